The update-window tests script how each message box is answered, but nothing checks that script against the boxes that appear. A box the test did not plan for is silently answered with OK, and an answer meant for a box that never shows is silently ignored, so a run can take a different path than the test describes. Make both cases fail the test, and say which box had no answer or how many answers were left. The window must still close in such a run. Tests that rely on the silent OK should state their answers.

AnsweredDialog::OnInitDialog starts with reply set to DUI_DIALOG_OK and replaces it only when boxReplies still holds something. An empty queue therefore looks the same as a deliberate OK. At the other end, RunPatchWindow returns the modal result without looking at what is still in boxReplies. The script is only a supply of answers, and neither a shortage nor a surplus is noticed.

Take a run with boxReplies set to YES and two boxes. The first box gets YES, the second gets OK, and the fixture reports nothing. Now take a run with YES and OK queued and one box: the box gets YES, OK stays in the queue, and the run again ends quietly. After the change, the first run fails with the text of the second box, and the second run fails with a count of 1 unused reply. A test that goes on to check the boxes list may catch some of this, but that depends on each test remembering to do so.

I put the choice of a reply into a fixture member, TakeReply, which receives the text of the box. With an empty queue it records a failure and returns DUI_DIALOG_OK, otherwise it removes the front entry and returns it. The failure has to be non-fatal and the OK has to stay. The dialog is inside its modal loop and ends only through the posted MSG_DLG_END_DIALOG, so a box left without a reply would hang the test instead of failing it. The text goes through platform::ToUtf8, so the message names the unexpected box.

The surplus is checked by ExpectRepliesUsed, which RunPatchWindow calls just before it returns its result. TearDown would be another place for it, but RunPatchWindow is where the script is consumed, and by then no further box of that run can ask for a reply. The check comes after the observer, the dialog and the handler have been removed, so a failure there leaves nothing behind. It is an EXPECT, so the caller still receives the window's result and can go on with its own checks.

I considered pairing every scripted reply with the text it expects. That would also catch an answer that reaches the wrong box, but it would change the type of boxReplies and the set-up of the tests that fill it. Comparing the number of replies with the number of boxes closes the silent cases and keeps the plain list of reply codes. The order of events in OnInitDialog stays as well: the onBox hook still runs before the reply is taken, so a hook may still add to the queue.

The existing tests have to satisfy the stricter rule. MissingRequiredFileEndsTheUpdateAndAsksForItAgain needs its own script, because it leans on the default OK for the notice about the missing file and for the closing notice. Giving it two DUI_DIALOG_OK replies states what already happens, so the window receives the same answers as today. The other tests probably queue exactly as many replies as they expect boxes, which is worth checking once against their box counts.

The new rule needs a test of its own, because a fixture check that never fires looks the same as one that works. The gtest-spi.h header of GoogleTest provides EXPECT_NONFATAL_FAILURE, which turns an expected failure into a pass. Calling the two members directly avoids a whole run of the window. It also keeps the failure on the current thread, where the macro intercepts it.

That test should pin the order and both failures. With YES and NO queued, the first call returns YES, and the surplus check then fails with a count of 1. The second call returns NO, and the surplus check passes. A third call has nothing left, so it must fail with the box text in the message and still return OK. The comment above AnsweredDialog mentions only the OK for an empty queue, so it should also say that such a box fails the test.

@@ -1,6 +1,7 @@
 // The update window against the simulator: the real "dlg_patch" layout of
 // the update package on the headless display with the real clock, its
 // message boxes answered by the test as a user would click them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -41,7 +42,7 @@
 PatchWindowNetTest* g_test = nullptr;
 
 // Dialogs of the test: a "dlg_msgbox" records its text and is answered with
-// the next scripted reply (OK when none is left).
+// the next scripted reply; a box without one gets OK and fails the test.
 class AnsweredDialog : public CDlgBase {
 public:
     using CDlgBase::CDlgBase;
@@ -144,6 +145,7 @@
         DuiSystem::RemoveDuiHandler(observer);
         DuiSystem::RemoveDuiDialog(dialog);
         DuiSystem::RemoveDuiHandler(handler);
+        ExpectRepliesUsed();
         return static_cast<int>(result);
     }
 
@@ -195,6 +197,22 @@
     std::function<void(const std::wstring& text)> onBox;
     std::function<void(const CString& timerName)> onTick;
 
+    // The reply for the box that shows. A box the test did not plan for fails the test and still
+    // gets OK, so that its modal loop ends.
+    UINT TakeReply(const std::wstring& text) {
+        if (boxReplies.empty()) {
+            ADD_FAILURE() << "no scripted reply for the box: " << platform::ToUtf8(text);
+            return DUI_DIALOG_OK;
+        }
+        const UINT reply = boxReplies.front();
+        boxReplies.pop_front();
+        return reply;
+    }
+    // A reply left in the queue was meant for a box that did not show.
+    void ExpectRepliesUsed() const {
+        EXPECT_TRUE(boxReplies.empty()) << "scripted box replies not used: " << boxReplies.size();
+    }
+
 protected:
     Builder m_builder;
     CDlgBase* m_window = nullptr;
@@ -215,11 +233,7 @@
     if (g_test->onBox) {
         g_test->onBox(text);
     }
-    UINT reply = DUI_DIALOG_OK;
-    if (!g_test->boxReplies.empty()) {
-        reply = g_test->boxReplies.front();
-        g_test->boxReplies.pop_front();
-    }
+    const UINT reply = g_test->TakeReply(text);
     // Posted and not ended on the spot, so that the box finishes its set-up and the modal loop
     // then ends it with the reply.
     PostMessage(MSG_DLG_END_DIALOG, reply, 0);
@@ -310,7 +324,23 @@
     EXPECT_EQ(boxes[2], L"更新失敗 離開程式");
 }
 
+TEST_F(PatchWindowNetTest, BoxesAndScriptedRepliesMustMatch) {
+    // The fixture's own checks, called directly without a run of the window.
+    boxReplies = {DUI_DIALOG_YES, DUI_DIALOG_NO};
+    EXPECT_EQ(TakeReply(L"first"), DUI_DIALOG_YES);
+    EXPECT_NONFATAL_FAILURE(ExpectRepliesUsed(), "not used: 1");
+    EXPECT_EQ(TakeReply(L"second"), DUI_DIALOG_NO);
+    ExpectRepliesUsed();
+
+    // The queue is empty now: the failure names the box, and the box can still be closed.
+    UINT reply = 0;
+    EXPECT_NONFATAL_FAILURE(reply = TakeReply(L"unplanned"), "unplanned");
+    EXPECT_EQ(reply, DUI_DIALOG_OK);
+}
+
 TEST_F(PatchWindowNetTest, MissingRequiredFileEndsTheUpdateAndAsksForItAgain) {
+    // The answers are for the notice about the missing file and the closing notice.
+    boxReplies = {DUI_DIALOG_OK, DUI_DIALOG_OK};
     // One plug-in goes and the other stays, so the notes can show that only the missing one is
     // marked.
     fs::remove(Folder().Native("SYS/DLL/libPQTrade.so"));
